The About window widens itself when a label's text is wider than the layout allows, but the captions of its three buttons are not considered. With a wider font, the address on Button3 or the text on Button2 can be cut off at the button's edge, even when the labels fit or the window has already grown for them. The captions should be readable in whatever font the buttons use, without buttons overlapping or leaving the window. Where the captions already fit, the layout should stay exactly as it is now, including the widening for long labels.

WidenToTexts exists because the coordinates are drawn for a narrow font and the font in use may be wider. At present it takes `need` from the labels alone: left edge plus width plus `kMargin`. It then sets `grow` to `need - Panel1->Width()` and returns when that is not positive. No button caption enters the calculation. When `grow` is positive, Button1 and Button2 move right by it, but they are passed their old `Width()`, and Button3 is not touched. So a button never becomes wider, whatever its caption measures.

The same font problem that can cut a label can therefore cut a caption, and the two cases are independent. Labels may fit while the address on Button3 does not, and then the function returns early. Labels may also be too wide, and then the window grows, but the extra room ends up as an empty gap between Button3 and Button2 while both captions stay cut.

A label can be measured by its `Width()`, because it sizes itself to its text. A button keeps the width it was given, so I have to measure its caption. I do this with `GetTextExtentPoint32W` on a screen device context, with the button's own font selected. A small helper returns how many pixels the button lacks, counting 6 pixels on each side for the edge, and returns 0 when the caption fits. I fetch the text and the font handle before calling `GetDC`, so an exception from either cannot leak the device context. If there is no device context, or if measuring fails, the helper returns 0 and the drawn width stands.

Simply drawing the buttons wider would be less code, but it would change the window for everyone and still rest on a guess about the font. Measuring keeps the rule stated in the function: it only widens, and a layout that is wide enough stays as drawn. It also fits the display scaling. A form is laid out for 96 DPI until it is first shown, and then its bounds and fonts are scaled together, so the padding should scale along with the rest.

The label shortfall and the button shortfalls combine differently. Labels stand below one another, so only the widest counts. The buttons share a row, so their shortfalls add up. Both kinds of growth use the same new window width, however, so `grow` becomes the larger of the label shortfall and the sum of the three button shortfalls. Adding the two together would make the window wider than necessary.

Take Button3 at 150 pixels wide with a caption that measures 158, while the labels and the other captions fit. The present lines give a `grow` of zero or less, so nothing happens, and 158 pixels of text sit in a 150-pixel button. With the new lines the shortfall is 158 + 12 - 150 = 20, so `grow` is 20, Button3 becomes 170 wide, and Button1 and Button2 move right by 20. The gap between Button3 and Button2 is the same as before.

Now take Label8 at 72 with a width of 270, which lacks 13, together with a Button3 that lacks 5. The present lines move Button1 and Button2 by 13 and leave Button3 too narrow. The new lines also arrive at a `grow` of 13, but Button3 takes 5 of it and the gap after it grows by the remaining 8. If Button1 or Button2 is the narrow one, its left edge moves by less than `grow`, because its own shortfall and those of the buttons to its right are taken off. Button1's right edge always moves by exactly `grow`, as the panel's does. When all captions fit, the three shortfalls are 0 and both buttons move by `grow`, as they do today.

A test should construct the window and check that each button is at least as wide as its measured caption plus 12, that no two buttons overlap, and that Button1 stays inside the client width. It should also check that the drawn bounds are kept when the texts fit. The comments that speak of labels alone, at the top of the file and above WidenToTexts, have to mention the captions as well.

@@ -2,9 +2,10 @@
  * Builds the About window in code and finishes start-up once the main window has painted.
  * FinishStartAfterFirstPaint sets a zero-delay thread timer whose callback kills it and runs
  * FinishStart once: COM, then the main window's waiting windows, then EnsureAboutWindow. The
- * constructor lays out fixed coordinates, then WidenToTexts stretches the panel and shifts
- * controls to fit the measured labels. The global Form2 is set by the constructor and cleared by
- * the destructor, so EnsureAboutWindow creates at most one window at a time.
+ * constructor lays out fixed coordinates, then WidenToTexts stretches the panel and the buttons
+ * and shifts controls to fit the measured labels and button captions. The global Form2 is set by
+ * the constructor and cleared by the destructor, so EnsureAboutWindow creates at most one window
+ * at a time.
  */
 #include "app/uAbout.h"
 
@@ -96,6 +97,23 @@
     if (!url.empty() && url.back() == L'/')
         url.pop_back();
     return url;
+}
+
+// By how many pixels the button is too narrow for its caption in its own font; 0 when it fits
+// or cannot be measured.
+int LackingWidth(TButton* button) {
+    constexpr int kPadding = 6; // on each side of the caption, for the button's edge
+    const std::wstring text = button->Text();
+    const HFONT font = button->Font().Handle();
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return std::max(0, static_cast<int>(size.cx) + 2 * kPadding - button->Width());
 }
 
 } // namespace
@@ -166,8 +184,9 @@
 }
 
 // The layout was drawn for a narrow font; with the fonts at hand a text may
-// be wider, and the panel would cut it. Everything right of the texts moves
-// over by what the widest one lacks.
+// be wider, and the panel or its button would cut it. The window widens by
+// what the widest label lacks or by what the button captions lack together,
+// whichever is more, and the controls at the right move over.
 void TForm2::WidenToTexts() {
     constexpr int kMargin = 8; // as on the left of the legal notice
     int need = 0;
@@ -175,10 +194,16 @@
         label->HandleNeeded(); // measured when it has a window
         need = std::max(need, label->Left() + label->Width() + kMargin);
     }
+    // The buttons stand in one row, so what their captions lack adds up.
+    const int lack1 = LackingWidth(Button1);
+    const int lack2 = LackingWidth(Button2);
+    const int lack3 = LackingWidth(Button3);
     // Example: Label8 at left 72 and 270 wide needs 72 + 270 + 8 = 350 against the panel's 337, so
     // grow is 13: client width 353 becomes 366, the panel, bevels and memo widen by 13, and
     // Button1 and Button2 move right by 13 while Button3 keeps its place at the left.
-    const int grow = need - Panel1->Width();
+    // With labels that fit and a caption of 158 on Button3, 150 wide, lack3 and grow are 20:
+    // Button3 becomes 170 wide, and Button1 and Button2 move right by 20.
+    const int grow = std::max(need - Panel1->Width(), lack1 + lack2 + lack3);
     // Only widens; a layout already wide enough is kept as drawn.
     if (grow <= 0)
         return;
@@ -186,8 +211,16 @@
     Panel1->SetBounds(Panel1->Left(), Panel1->Top(), Panel1->Width() + grow, Panel1->Height());
     for (TControl* wide : std::initializer_list<TControl*>{Bevel1, Bevel2, Memo1})
         wide->SetBounds(wide->Left(), wide->Top(), wide->Width() + grow, wide->Height());
-    for (TControl* button : std::initializer_list<TControl*>{Button1, Button2})
-        button->SetBounds(button->Left() + grow, button->Top(), button->Width(), button->Height());
+    // Button1's right edge moves with the panel's; each button takes the room it lacks, and what
+    // is left of grow widens the gap after Button3.
+    const int shift1 = grow - lack1;
+    const int shift2 = shift1 - lack2;
+    Button1->SetBounds(Button1->Left() + shift1, Button1->Top(), Button1->Width() + lack1,
+                       Button1->Height());
+    Button2->SetBounds(Button2->Left() + shift2, Button2->Top(), Button2->Width() + lack2,
+                       Button2->Height());
+    Button3->SetBounds(Button3->Left(), Button3->Top(), Button3->Width() + lack3,
+                       Button3->Height());
 }
 
 TForm2::~TForm2() {
